The song scan takes every song file and subfolder whose name has no leading dot, so drafts, backups or a whole work folder inside a song folder end up in the song list. The only way out is to rename or move them.

Let a scanned folder hold a file named `.songignore` that lists entries of that folder to leave out: one name per line, letter case ignored for ASCII, `*` for any characters, a trailing `/` for folders only, lines starting with `#` as comments. If the list cannot be read, log that and scan the folder in full.

`ListDir` has one rule for leaving a name out on purpose: `Entry->d_name[0] == '.'` makes the loop continue. Whatever passes that test and is a regular file or a folder goes into `AEntries`, and `LoadSongsFromDirInner` then queues each file that `IsSongFileName` accepts. A user who keeps a half-finished song next to the finished one therefore gets both in the list, and can only prevent it by renaming or moving the file.

I want the choice to live in the song folder itself, as a small text file. An option on `TSongs` would need a new declaration in the header and a settings place to feed it, and it would have to name folders by path. A file beside the songs travels with the folder when it is copied, and it concerns nobody who does not create one. The leading dot in `.songignore` also means that the scan already keeps the file itself out of the entries.

Each list covers only the entries of its own folder. Applying a list to everything below it would mean carrying patterns through the recursion, and `LoadSongsFromDirInner` has no parameter for that, while its declaration sits in the header. The local rule is also easier to explain: the file speaks about its neighbours. A whole subtree can still be dropped by naming its top folder in the parent's list, because an entry removed from `Entries` is no longer there to be walked into.

Finding the file should not cost an extra system call for each folder, because most folders will have none. The `readdir` loop sees every name anyway, so it can notice `.songignore` in passing. I let that one name past the dot test, let it go through the existing type checks, and set a flag only when it turns out to be a regular file. A directory or a pipe of that name is thereby no list, and the pipe is never opened.

A symbolic link needs a word. The type check resolves it with `stat`, so a link to a shared list works. A dangling link takes the same `continue` as any other dangling link and leaves the folder without a list. The failed `stat` leaves `errno` set, so the line about an error reading the folder can follow, just as it can for a dangling song link today. I leave that behaviour alone, since it has nothing to do with choosing names.

Reading and applying the list belongs in `LoadSongsFromDirInner`, not in `ListDir`. `ListDir` stays a plain listing that reports one more fact about the folder. The header promises that a folder reached twice through links is scanned once, so doing the work just before the files are queued probably also means that the list is read once per folder. `Prefix` is ready at that point too, and it already handles the root folder, so the path needs no second rule.

For the read itself I use `ReadWholeFile`, which returns `std::nullopt` when a file cannot be read or exceeds the given size. I set the limit at 64 KiB, which is far more than a list of names needs and guards against something else having been saved under that name. On failure the folder is scanned in full. Silently hiding songs would be worse than showing too many, and the log line tells the user why the list had no effect.

That line must not go straight to `Log`. The scan reads headers on a helper thread and hands over log lines in list order, and an immediate `Log.Error` from the walk could overtake lines of earlier files. `AQueue.Add` with an empty file name and the error text is what this function already does for the errors of `ListDir`, so the new line takes the same road and comes out before the lines of this folder's own songs.

The format is deliberately small. `*` is the only wildcard; `?` stays literal, since it can well occur in a song title, and matching one byte for it would be wrong for UTF-8 names. Trailing blanks and a carriage return are cut, and a UTF-8 byte-order mark at the start is skipped, so a file from a Windows editor works. A name that itself starts with `#` reads as a comment, but a pattern such as `*1 Hit.txt` still reaches `#1 Hit.txt`.

Letter case is ignored because `IsSongFileName` is documented to accept the extension in any case, and a user who writes `drafts/` for a folder called `Drafts` means that folder. Both sides go through `LowerAscii`, so only ASCII letters fold; `Ż` and `ż` stay different. A slash inside a pattern, as in `Drafts/a.txt`, matches nothing, because entry names never contain one. That follows from the local rule.

Take a folder with `a draft.txt`, `a.txt`, a subfolder `Drafts` and a `.songignore` holding the two lines `* draft.txt` and `Drafts/`. Under the present lines the dot test drops `.songignore`, both text files are queued, and `Drafts` stays among the entries. Under the new lines the patterns become `* draft.txt` for any entry and `drafts` for folders only. The first removes `a draft.txt`, the second removes `Drafts`, and `a.txt` alone is queued. A plain file called `Drafts` would stay, since the slash restricts that pattern to folders.

The matcher has to backtrack. With the pattern `*ne.txt` and the name `nene.txt`, the `*` first takes nothing, `ne` matches, and then `.` meets `n`. Remembering the last `*` and letting it take one more character each time leads to the second `ne` and a match. Going back only to the last `*` is enough, because an earlier one can gain nothing that the later one does not cover. This also keeps the cost bounded by the product of the two lengths, without recursion.

Folders without the file keep their result: the flag stays false, `Entries` is untouched, and the queue receives the same items. Removing entries with `std::erase_if` keeps the sorted order of the rest. `LoadSongFromFile` names one file explicitly and should go on loading it, listed or not. `ApplyChanges` adds single files as well, probably without looking at the list, and whether it should follow the list still has to be checked; this request is about the scan.

Tests should build the folder above and expect just `a.txt`, then repeat it with CRLF line ends, a comment and a blank line. Others should pin that `Drafts/` keeps a file of that name, that a list in the parent does not affect equal names in a subfolder, that a directory called `.songignore` changes nothing, and that a file above the limit gives one error line and a full scan. The `nene.txt` case is worth a test of its own, because a matcher without backtracking passes the simpler ones.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/FileUtil.h"
@@ -26,6 +28,72 @@
   bool IsDir;
 };
 
+// A file of this name in a song folder lists entries of that folder (not of its subfolders) the
+// scan leaves out: one name per line, ASCII letter case ignored, "*" for any characters, a "/"
+// at the end for folders only. Lines starting with "#" are comments.
+constexpr char IgnoreFileName[] = ".songignore";
+// Anything larger is no list of names and is not read.
+constexpr std::uintmax_t MaxIgnoreFileSize = 64 * 1024;
+
+// One line of an ignore file.
+struct TIgnorePattern {
+  std::string Name;  // in lower case, without the "/" at the end
+  bool DirsOnly;
+};
+
+// The patterns of an ignore file's text, in file order.
+std::vector<TIgnorePattern> ParseIgnoreText(const std::string& AText) {
+  std::vector<TIgnorePattern> Patterns;
+  std::string_view Rest = AText;
+  if (Rest.starts_with("\xEF\xBB\xBF")) Rest.remove_prefix(3);  // a UTF-8 byte-order mark
+  while (!Rest.empty()) {
+    const std::size_t End = std::min(Rest.find('\n'), Rest.size());
+    std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    // Blanks at the end go, and the "\r" of a Windows line end with them.
+    Line = Line.substr(0, Line.find_last_not_of(" \t\r") + 1);
+    if (Line.empty() || Line.front() == '#') continue;
+    const bool DirsOnly = Line.back() == '/';
+    if (DirsOnly) Line.remove_suffix(1);
+    if (!Line.empty()) Patterns.push_back({LowerAscii(Line), DirsOnly});
+  }
+  return Patterns;
+}
+
+// Whether the whole of AName fits APattern; a "*" stands for any characters, or none.
+bool MatchesPattern(std::string_view APattern, std::string_view AName) {
+  std::size_t Pattern = 0, Name = 0;
+  std::size_t Star = std::string_view::npos;  // the last "*" passed
+  std::size_t StarEnd = 0;                    // where the characters it stands for end in AName
+  while (Name < AName.size()) {
+    if (Pattern < APattern.size() && APattern[Pattern] == '*') {
+      Star = Pattern++;
+      StarEnd = Name;
+    } else if (Pattern < APattern.size() && APattern[Pattern] == AName[Name]) {
+      ++Pattern;
+      ++Name;
+    } else if (Star != std::string_view::npos) {
+      // The last "*" takes one character more; try again from there.
+      Pattern = Star + 1;
+      Name = ++StarEnd;
+    } else {
+      return false;
+    }
+  }
+  while (Pattern < APattern.size() && APattern[Pattern] == '*') ++Pattern;
+  return Pattern == APattern.size();
+}
+
+// Removes the entries that fit one of the patterns; the others keep their order.
+void LeaveOutIgnored(const std::vector<TIgnorePattern>& APatterns, std::vector<TDirEntry>& AEntries) {
+  std::erase_if(AEntries, [&APatterns](const TDirEntry& AEntry) {
+    const std::string Name = LowerAscii(AEntry.Name);
+    return std::any_of(APatterns.begin(), APatterns.end(), [&](const TIgnorePattern& APattern) {
+      return (AEntry.IsDir || !APattern.DirsOnly) && MatchesPattern(APattern.Name, Name);
+    });
+  });
+}
+
 // Closes a directory stream on every path out.
 struct TDirCloser {
   void operator()(DIR* ADir) const { ::closedir(ADir); }
@@ -35,9 +103,11 @@
 // (leading dot) are left out; anything that is neither a file nor a folder too. The entry types
 // come with the listing; only links (and file systems that give no type) cost a stat.
 // AIdentity receives the folder's device and inode.
+// AHasIgnoreFile is set when the folder has an ignore file; the entries are not filtered here.
 // Error lines go to AErrors, to be logged in list order.
 bool ListDir(const std::string& ADir, std::vector<TDirEntry>& AEntries,
-             std::pair<unsigned long, unsigned long>& AIdentity, std::vector<std::string>& AErrors) {
+             std::pair<unsigned long, unsigned long>& AIdentity, bool& AHasIgnoreFile,
+             std::vector<std::string>& AErrors) {
   std::unique_ptr<DIR, TDirCloser> Dir(::opendir(ADir.c_str()));
   struct stat Info {};
   if (!Dir || ::fstat(::dirfd(Dir.get()), &Info) != 0) {
@@ -48,7 +118,8 @@
   const std::string Prefix = ADir == "/" ? ADir : ADir + "/";
   errno = 0;
   while (const dirent* Entry = ::readdir(Dir.get())) {
-    if (Entry->d_name[0] == '.') continue;
+    const bool IsIgnoreFile = std::strcmp(Entry->d_name, IgnoreFileName) == 0;
+    if (Entry->d_name[0] == '.' && !IsIgnoreFile) continue;
     bool IsDir = Entry->d_type == DT_DIR;
     bool IsFile = Entry->d_type == DT_REG;
     if (Entry->d_type == DT_LNK || Entry->d_type == DT_UNKNOWN) {
@@ -57,7 +128,10 @@
       IsDir = S_ISDIR(Target.st_mode);
       IsFile = S_ISREG(Target.st_mode);
     }
-    if (IsDir || IsFile) AEntries.push_back({Entry->d_name, IsDir});
+    if (IsIgnoreFile)
+      AHasIgnoreFile = IsFile;
+    else if (IsDir || IsFile)
+      AEntries.push_back({Entry->d_name, IsDir});
   }
   if (errno != 0)
     AErrors.push_back("TSongs.LoadSongsFromDirInner: error reading folder " + ADir + " (" + std::strerror(errno) + ")");
@@ -112,7 +186,8 @@
   std::vector<TDirEntry> Entries;
   std::pair<unsigned long, unsigned long> Identity;
   std::vector<std::string> Errors;
-  const bool Listed = ListDir(ADir, Entries, Identity, Errors);
+  bool HasIgnoreFile = false;
+  const bool Listed = ListDir(ADir, Entries, Identity, HasIgnoreFile, Errors);
   if (!Errors.empty()) AQueue.Add({}, std::move(Errors));
   if (!Listed) return;
   // A link back to a folder already scanned would otherwise recurse for ever.
@@ -123,6 +198,13 @@
                            Dirs = Inner + ".ParsingDirs";
   Profiler().Event3(Inner, pSongs, ptSongs, petBegin, 0, ADir);
   const std::string Prefix = ADir == "/" ? ADir : ADir + "/";
+  if (HasIgnoreFile) {
+    const std::string IgnoreFile = Prefix + IgnoreFileName;
+    if (const auto Text = ReadWholeFile(IgnoreFile, MaxIgnoreFileSize))
+      LeaveOutIgnored(ParseIgnoreText(*Text), Entries);
+    else  // better too many songs than songs missing without a reason
+      AQueue.Add({}, {Inner + ": cannot read ignore file " + IgnoreFile + " (unreadable or too large)"});
+  }
   Profiler().Event3(Files, pSongs, ptSongs, petBegin);
   for (const TDirEntry& Entry : Entries)
     if (!Entry.IsDir && IsSongFileName(Entry.Name)) AQueue.Add(Prefix + Entry.Name, {});
